The event log tests read records back through a helper that always asks for numbers 0 to 1000. They therefore do not show that a narrower range is honoured at both ends, or that overwritten numbers and numbers not yet used are answered as not available. Let tests ask for a chosen range, while existing calls keep their meaning. Cover partial, single-number and unavailable ranges, on a moving ring and after a restore, as well as a read argument that is no range and a log longer than one read may return.

The fixture's Numbers helper builds a RangeType from 0 to 1000, passes it to GetLogs and turns the answer into a list of record numbers. That suits a test that wants to see everything the ring holds. It also means that the two bounds are constants, so a test that goes through Numbers cannot say which records it is interested in.

This matters because GetLogs is a read by range. The recorder's interface promises the records of the range argument in ascending order, at most 30 of them, with an exception value in place of an empty answer. RangeType is described as inclusive. With 0 to 1000 over a small ring, the range takes in the whole log, so the bounds hardly influence the answer.

The restore test gives a concrete case. The restored ring holds records 2 to 6, and Numbers returns {2, 3, 4, 5, 6}. Suppose the recorder ignored the upper bound: the answer to 0 to 1000 would be the same five numbers. If I ask for 3 to 5 instead, a correct recorder gives {3, 4, 5}, while the faulty one gives {3, 4, 5, 6}. The narrower question separates the two, and the present one does not.

There is a second blind spot in the same helper. RecordNumbers gives an empty list for a null answer, for an exception and for any value that is not a log array. An expectation that Numbers is empty, as in the loop over the refused cache configurations, therefore accepts several different answers. The exception that clients rely on, with the text "Not Available", is not pinned down by that check.

I want the fixture to offer both views. Read takes a recorder with a first and a last number and returns the raw answer, and Numbers becomes a thin layer over it with the same two parameters. Defaulting them to 0 and 1000 keeps each existing call of Numbers as it is, with the same range and the same result. Read has no defaults, because a test that looks at the raw answer should state what it asked for.

The alternative would be to build a RangeType by hand in each test that needs one. That is workable for a single place, but the allocation in mBlob and the GetLogs call would then be repeated in front of each expectation and hide the two numbers that matter. For the exceptions I use MessageOf from the shared log fixture, which gives an exception's message or the type name of any other value, so a failed comparison also says what came back.

In the restore test I add ranges around the restored records 2 to 6. The range 3 to 5 checks both inclusive ends inside the ring. The range 0 to 2 overlaps only the oldest record and gives {2}, and 6 to 9 overlaps only the newest and gives {6}. These two show that a range which is partly outside the ring is still answered with the part that exists.

The ranges with no overlap are the more interesting ones there. Numbers 0 and 1 were overwritten before the save, yet slots 0 and 1 of the ring are occupied, by records 5 and 6, because a record sits at its number modulo the depth of five. A lookup that trusted the slot without comparing the stored number would answer 0 to 1 with the wrong records. The right answer is "Not Available", and the same holds for 7 to 9, which have not been handed out.

The two tests about caches that are set aside gain from the same distinction. In the configuration loop I keep the empty-list check and add that the answer to the full range is the "Not Available" exception. In the record number test, the cache written after the refusal holds only record 5, so I ask for the numbers on either side of it, 0 to 4 and 6 to 9. I leave out ranges close to 0xFFFFFFFF, since that value also marks an empty element, and what a read there should give is a separate question.

For the test on events outliving their arena, the existing check compares the event of record 39 with a freshly built one. I add a read of 37 to 37, which has to answer with exactly one record, and compare its event with one made from cause 0x10 + 37 and value 37. Record 37 then lies at index 0 of the answer, so the content check also confirms that a narrow range delivers the event belonging to that number.

A new test follows the ring while it moves. After the append with number n, the range n to n gives {n}. From n = 5 on, number n - 5 has just lost its slot to n, so a read of it alone is not available, and a read of n - 5 to n - 4 gives only n - 4. For n = 7 that means 2 is gone and 2 to 3 answers {3}. Twelve appends take the ring round more than twice. At the end Clear empties the ring, and the full range must be unavailable.

The limit on one read needs a longer log, so another test sets the event depth to 70. One read over 0 to 1000 must return something, but no more than kMaxRecordsPerRead. I do not state which 30 records a capped answer contains, because the interface promises only the maximum. Reading in pages of that size gives 0 to 29, 30 to 59 and 60 to 89, the last of which has only the records up to 69. Joined together, the pages must be exactly the 70 numbers in order.

That paging check runs on the recorder that took the events and on one restored from its save. Both should answer alike, and a difference would point at the restore path. I take the page size from the constant in BufRecorder and do not write 30 again, so the pages always match the limit that the recorder declares.

The last gap is an argument of the wrong type. GetLogs accepts any DUQType pointer, so nothing at compile time stops a caller from passing an UnsignedType. The interface says that this is answered with an exception reading "Wrong Data Type", which differs from Append, where a wrong value raises a ZRXmsg. The test pins that text and then reads record 0 by a proper range, to show that the recorder still answers afterwards. All of these expectations describe what the recorder already promises, so only the tests change.

@@ -35,8 +35,14 @@
               uint32_t channel = 0) {
     return r.Append(time, MakeEvent(&mBlob, 3, cause, 1.5), aux, channel);
   }
-  std::vector<uint32_t> Numbers(EventLogRecorder& r) {
-    return RecordNumbers(r.GetLogs(DUQNew<RangeType>(&mBlob, 0u, 1000u)));
+  // The raw answer for the records first to last, both included: a log array, or an exception when
+  // the ring holds none of them.
+  DUQType* Read(EventLogRecorder& r, uint32_t first, uint32_t last) {
+    return r.GetLogs(DUQNew<RangeType>(&mBlob, first, last));
+  }
+  // The default range takes in the whole ring as long as the numbers stay small.
+  std::vector<uint32_t> Numbers(EventLogRecorder& r, uint32_t first = 0, uint32_t last = 1000) {
+    return RecordNumbers(Read(r, first, last));
   }
 
   TempDir mDir;
@@ -98,6 +104,14 @@
   IRefPtr<EventLogRecorder> r = Make(0, spec);
   EXPECT_EQ(r->NextRecordNumber(), 7u);
   EXPECT_EQ(Numbers(*r), (std::vector<uint32_t>{2, 3, 4, 5, 6}));
+  // Both ends of a range count, and numbers in it that the ring does not hold are left out.
+  EXPECT_EQ(Numbers(*r, 3, 5), (std::vector<uint32_t>{3, 4, 5}));
+  EXPECT_EQ(Numbers(*r, 0, 2), std::vector<uint32_t>{2});
+  EXPECT_EQ(Numbers(*r, 6, 9), std::vector<uint32_t>{6});
+  // Slots 0 and 1 are in use, but by records 5 and 6: the overwritten numbers 0 and 1 must not be
+  // answered with those. Numbers from 7 on have not been handed out yet.
+  EXPECT_EQ(MessageOf(Read(*r, 0, 1)), "Not Available");
+  EXPECT_EQ(MessageOf(Read(*r, 7, 9)), "Not Available");
   // A restored record must return to slot number mod depth, here 2 mod 5 = 2. The times are
   // compared exactly: six decimals in the text are enough to give back the same double at this
   // size.
@@ -127,6 +141,8 @@
   for (const TreeSpec& spec : {deeper, otherInputs, fewerInputs}) {
     IRefPtr<EventLogRecorder> r = Make(0, spec);
     EXPECT_TRUE(Numbers(*r).empty());
+    // The empty list alone would also fit a null answer; an empty log answers with an exception.
+    EXPECT_EQ(MessageOf(Read(*r, 0, 1000)), "Not Available");
   }
   IRefPtr<EventLogRecorder> r = Make(0, deeper);
   Append(*r, 2.0, 0x10);
@@ -157,6 +173,9 @@
   // The file written after the refusal is an ordinary cache: record 5 comes back, and the position
   // 6 agrees with it.
   EXPECT_EQ(Numbers(*Make(6)), std::vector<uint32_t>{5});
+  // It is the only record: the numbers on either side of it have none.
+  EXPECT_EQ(MessageOf(Read(*Make(6), 0, 4)), "Not Available");
+  EXPECT_EQ(MessageOf(Read(*Make(6), 6, 9)), "Not Available");
 }
 
 TEST_F(EventLogTest, CollectGeneralRecords) {
@@ -197,6 +216,11 @@
   // afresh from the same arguments.
   const auto* record = static_cast<LogRecordType*>(static_cast<DUQStrucArrayBase*>(answer)->at(4));
   EXPECT_TRUE(record->valuesField()->at(0)->isEqual(*MakeEvent(&mBlob, 3, 0x10 + 39, 39)));
+  // A range of one number answers with that record alone, and with the event that belongs to it.
+  DUQType* single = Read(*r, 37, 37);
+  ASSERT_EQ(RecordNumbers(single), std::vector<uint32_t>{37});
+  const auto* middle = static_cast<LogRecordType*>(static_cast<DUQStrucArrayBase*>(single)->at(0));
+  EXPECT_TRUE(middle->valuesField()->at(0)->isEqual(*MakeEvent(&mBlob, 3, 0x10 + 37, 37)));
 }
 
 TEST_F(EventLogTest, AuxValuesSurviveSaveAndRestore) {
@@ -244,4 +268,56 @@
   }
 }
 
+TEST_F(EventLogTest, RangeFollowsTheRingAsItMoves) {
+  IRefPtr<EventLogRecorder> r = Make();  // depth 5
+  for (uint32_t n = 0; n < 12; ++n) {
+    ASSERT_TRUE(Append(*r, 10.0 + n, 0x10));
+    EXPECT_EQ(Numbers(*r, n, n), std::vector<uint32_t>{n});
+    if (n < 5) continue;
+    // Record n has just taken the slot of n - 5, so the oldest one left is n - 4.
+    EXPECT_EQ(MessageOf(Read(*r, n - 5, n - 5)), "Not Available") << n;
+    EXPECT_EQ(Numbers(*r, n - 5, n - 4), std::vector<uint32_t>{n - 4});
+  }
+  r->Clear();
+  EXPECT_EQ(MessageOf(Read(*r, 0, 1000)), "Not Available");
+}
+
+TEST_F(EventLogTest, LongLogIsReadInPages) {
+  constexpr uint32_t kRecords = 70;
+  constexpr uint32_t kPage = BufRecorder::kMaxRecordsPerRead;
+  TreeSpec spec;
+  spec.eventDepth = kRecords;
+  IRefPtr<EventLogRecorder> live = Make(0, spec);
+  std::vector<uint32_t> expected;
+  for (uint32_t i = 0; i < kRecords; ++i) {
+    ASSERT_TRUE(Append(*live, 1.0 + i, 0x10));
+    expected.push_back(i);
+  }
+  live->Save();
+  IRefPtr<EventLogRecorder> restored = Make(0, spec);
+  // The recorder that took the events and the one restored from its cache must answer alike.
+  for (EventLogRecorder* r : {live.Get(), restored.Get()}) {
+    // One read over the whole log stays within the limit.
+    const std::vector<uint32_t> capped = Numbers(*r);
+    EXPECT_FALSE(capped.empty());
+    EXPECT_LE(capped.size(), kPage);
+    // Ranges no wider than the limit give the log without a gap; the last one is only partly
+    // filled.
+    std::vector<uint32_t> all;
+    for (uint32_t first = 0; first < kRecords; first += kPage) {
+      const std::vector<uint32_t> page = Numbers(*r, first, first + kPage - 1);
+      all.insert(all.end(), page.begin(), page.end());
+    }
+    EXPECT_EQ(all, expected);
+  }
+}
+
+TEST_F(EventLogTest, ReadArgumentThatIsNoRangeIsRefused) {
+  IRefPtr<EventLogRecorder> r = Make();
+  ASSERT_TRUE(Append(*r, 1.0, 0x10));
+  // Unlike a wrong value in Append this is answered, not thrown.
+  EXPECT_EQ(MessageOf(r->GetLogs(DUQNew<UnsignedType>(&mBlob, 0u))), "Wrong Data Type");
+  EXPECT_EQ(Numbers(*r, 0, 0), std::vector<uint32_t>{0});
+}
+
 }  // namespace
